The achievement tests that win level 20 check the result only in the process that played it. The save of that run is gone once the play returns, so a completion that shows on screen but is not stored would pass unnoticed, although the player would lose it at the next start. Please check that the island completion and the sixty stars earned in play still show after the game is started again on the same save. Also cover a replay of level 20 on an already finished island, which must leave both achievements complete.

PlayLastLevel plays level 20 in two runs. The first run deals the table, so that desk positions can be translated into entry numbers, and the second run plays the moves. The second run uses a TempFolder named fresh that is local to the function. TempFolder removes its directory in its destructor, so the save written by the winning run disappears as soon as PlayLastLevel returns. The caller gets the dumps and has nothing left to start the game on.

That limits what the two winning tests can say. They compare a dump from before the win with a dump from after it, and both dumps come from the same process. If the game showed the completed achievement but failed to store the win, both tests would still pass. For a player, the stored state matters as much as the state on screen, so I want these tests to look at it too.

The smallest change that makes this possible is to let the caller own the folder of the real play. PlayLastLevel takes a TempFolder as its first parameter and plays in it, and the dealing run gets a local folder of its own. The separation of the two runs stays: nothing that the dealing run stores can reach the play, because the two folders are still different. I name the local folder dealing, so that the name data always means the folder that the test keeps.

I consider letting PlayLastLevel do the restart itself and append a third dump. That would mix the output of two processes in one SummitRun, with one status and one errors text to stand for both, and it would break the check that the play gives exactly two dumps. With the folder in the caller's hands, each process keeps its own result. A restart is then a plain RunGame call with the script "settle\ndump\n" and no record. The empty default record matters here, because RunGame writes to the store only when the record is not empty, so the restart reads what the play left behind.

The first winning test shows why the restart is a real check. Its record is Record(19), so the folder starts with 19 won levels and "Compeleted Chapter 0" has complete false in the first dump. Today the test ends with complete true in the second dump, and the save is already deleted by then. With the new lines the game starts again on that folder. If the win was not stored, the save would still hold 19 levels and the achievement would read false. If it was stored, the achievement reads true. I also expect "Compeleted Chapter 1" to stay false, so that a restart which completes too much fails as well.

The star test works in the same way with numbers. Its record has 20 levels with three stars each, less one star of level 20, which makes 59. After a win with a run of five cards the dump shows 60. On the restart I expect current 60 and complete true again. A play that did not store the new star would bring the count back to 59, and the test would then fail on both values.

I do not want to claim more than the restart proves. At start-up the game probably brings the achievements into line with the stored levels, since the existing message says that the start-up took over the stored stars. So a correct dump after the restart may come from stored achievement progress or from stored levels. Either way the player sees the right state, and that is what the tests should fix. I therefore compare only the count of stars and the complete flags, and not the whole JSON object.

The remaining case is a replay on an island that has nothing left to earn. Record(20) unchanged gives 20 wins and 60 stars, so both achievements should be complete before the replay, after it and on the next start. The star test already hints at the expected count: its win earns the completion star again as well as the missing one, and current is still 60, not 61. A replay from 60 stars must therefore stay at 60. I ask for a deal with a streak grade here too, so that the replay uses the same kind of win as the star test, whose record differs by a single star.

The replay test makes the same three checks on three dumps. I loop over a small local struct that holds a description and a reference to the dump, so a failure says at which of the three moments the state was wrong. The references point into run and again, which both live until the end of the test. The sizes of both dump lists are asserted before the loop, so no index goes past the end.

When no winnable seed is found, PlayLastLevel still returns an empty SummitRun. Its status is -1, so the first assertion stops the test before any restart is tried. The restart is asserted for status 0 and exactly one dump, with the start of its error text as the message. The cost is one more short start of the game for each of the two present tests, and a full play plus a restart for the new one, which I think is acceptable for checks on what the player keeps.

@@ -108,14 +108,17 @@
 }
 
 // Plays level 20 to its end through the driver, from a fresh copy of `record`, and dumps before and after.
-testing_app::SummitRun PlayLastLevel(const std::string& record, bool grade) {
+// The play is stored in `data`, an empty folder of the caller's, so that the caller can start the
+// game again on what the win left there.
+testing_app::SummitRun PlayLastLevel(const summit::testing::TempFolder& data, const std::string& record, bool grade) {
   const std::optional<Win> win = FindWin(20, grade);
   // The empty result has no dumps, so the callers' check for two of them fails rather than passing
   // unnoticed.
   if (!win) return {};
-  summit::testing::TempFolder data;
   // This first run only deals the table, to learn which entry number lies at each desk position.
-  const auto dealt = RunGame(data, "play 1 20\ndump\n", win->seed, record);
+  // Its own folder keeps anything it stores out of the real play.
+  summit::testing::TempFolder dealing;
+  const auto dealt = RunGame(dealing, "play 1 20\ndump\n", win->seed, record);
   if (dealt.status != 0 || dealt.dumps.empty()) return dealt;
   std::vector<int> entries;
   for (const auto& card : dealt.dumps[0]["desk"]) entries.push_back(card["entry"]);
@@ -128,15 +131,14 @@
     // one uncovers.
     script += "settle 3\n";
   }
-  // A new folder keeps anything the dealing run stored out of the real play.
-  summit::testing::TempFolder fresh;
-  return RunGame(fresh, script + "settle\ndump\n", win->seed, record);
+  return RunGame(data, script + "settle\ndump\n", win->seed, record);
 }
 
 TEST(AchievementDriver, WinningAnIslandsLastLevelForTheFirstTimeCompletesTheIsland) {
   engine::InstallLogging(false);
   // With 19 levels stored, level 20 has never been won, which makes this a first win.
-  const auto run = PlayLastLevel(Record(19), false);
+  summit::testing::TempFolder data;
+  const auto run = PlayLastLevel(data, Record(19), false);
   // Only the last 800 characters are printed on failure: a log of 1000 is cut from position 200, a
   // shorter one is shown whole.
   ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 800 ? run.errors.size() - 800 : 0);
@@ -152,6 +154,13 @@
   EXPECT_EQ(Achievement(after, "Compeleted Chapter 1")["complete"], false);
   // The 19 wins in the record do not count here; only the win played in this run does.
   EXPECT_EQ(Achievement(after, "Win 10")["current"], 1);
+
+  // The record held 19 wins, so the next start shows a complete island only if the win was stored.
+  const auto again = RunGame(data, "settle\ndump\n");
+  ASSERT_EQ(again.status, 0) << again.errors.substr(0, 600);
+  ASSERT_EQ(again.dumps.size(), 1u);
+  EXPECT_EQ(Achievement(again.dumps[0], "Compeleted Chapter 0")["complete"], true) << "kept in the save record";
+  EXPECT_EQ(Achievement(again.dumps[0], "Compeleted Chapter 1")["complete"], false);
 }
 
 TEST(AchievementDriver, TheStarThatMakesAnIslandsSixtyCompletesItsStarAchievement) {
@@ -160,7 +169,8 @@
   const std::string record = Record(20, [](DadidirudLocalData& d) { d.MapData.GetLevelPlayerData(ScheduleData(1, 0, 20))->StarTime = false; });
   // Level 20 is already won, so the island gains nothing but the missing star. The deal must
   // contain a run of five to earn it, 59 + 1 = 60.
-  const auto run = PlayLastLevel(record, true);
+  summit::testing::TempFolder data;
+  const auto run = PlayLastLevel(data, record, true);
   ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 800 ? run.errors.size() - 800 : 0);
   ASSERT_EQ(run.dumps.size(), 2u);
   const json& before = Achievement(run.dumps[0], "Collected All Stars In Chapter 0");
@@ -171,6 +181,37 @@
   ASSERT_EQ(after["result"]["stars"][1], true) << "a run of five cards wins the first streak star";
   EXPECT_EQ(Achievement(after, "Collected All Stars In Chapter 0")["current"], 60);
   EXPECT_EQ(Achievement(after, "Collected All Stars In Chapter 0")["complete"], true);
+
+  // Without the star of this play the save would still hold 59.
+  const auto again = RunGame(data, "settle\ndump\n");
+  ASSERT_EQ(again.status, 0) << again.errors.substr(0, 600);
+  ASSERT_EQ(again.dumps.size(), 1u);
+  EXPECT_EQ(Achievement(again.dumps[0], "Collected All Stars In Chapter 0")["current"], 60) << "kept in the save record";
+  EXPECT_EQ(Achievement(again.dumps[0], "Collected All Stars In Chapter 0")["complete"], true);
+}
+
+TEST(AchievementDriver, ReplayingAFinishedIslandsLastLevelLeavesItsAchievementsComplete) {
+  engine::InstallLogging(false);
+  summit::testing::TempFolder data;
+  // All 20 levels with three stars each: the replay has no win and no star left to add.
+  const auto run = PlayLastLevel(data, Record(20), true);
+  ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 800 ? run.errors.size() - 800 : 0);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_EQ(run.dumps[1]["result"]["win"], true);
+  const auto again = RunGame(data, "settle\ndump\n");
+  ASSERT_EQ(again.status, 0) << again.errors.substr(0, 600);
+  ASSERT_EQ(again.dumps.size(), 1u);
+
+  struct Moment {
+    const char* when;
+    const json& dump;
+  };
+  for (const auto& m : {Moment{"before the replay", run.dumps[0]}, Moment{"after the replay", run.dumps[1]},
+                        Moment{"at the next start", again.dumps[0]}}) {
+    EXPECT_EQ(Achievement(m.dump, "Compeleted Chapter 0")["complete"], true) << m.when;
+    EXPECT_EQ(Achievement(m.dump, "Collected All Stars In Chapter 0")["current"], 60) << m.when;
+    EXPECT_EQ(Achievement(m.dump, "Collected All Stars In Chapter 0")["complete"], true) << m.when;
+  }
 }
 
 TEST(AchievementDriver, ATileAndSelectChooseTheAvatarWhichTheNextRunStillShows) {
